When the teacher switches to another test on the analysis page, the question table keeps the selected row and scroll position from the test shown before, so a question nobody chose appears highlighted. The same happens when new figures no longer include the chosen test and the page falls back to another one. A newly shown test should start at the top of its table with nothing selected, while new figures for the same test should leave the selection alone. Also, when there are no attempts to analyse, the empty warnings line should take no room.

The combo box's `currentIndexChanged` signal is connected straight to `ShowTest`, and `ShowTest` refills the table in place. It calls `setRowCount` with the new number of questions, and according to its comment `setItem` then replaces the cell in each remaining row. In a `QTableWidget`, the selection, the current cell and the scroll bar belong to positions rather than to the items in them. Replacing an item therefore leaves all three where they were, although the row now describes a question of a different test.

Take a test with 20 questions whose seventh row is selected, and switch to one with 10. Today `setRowCount(10)` drops rows 10 to 19, rows 0 to 9 get new cells, and row 6 is still selected, so question 7 of the second test looks as if the teacher had picked it. With the new lines the table goes down to 0 rows before `ShowTest` runs, then up to 10, and no row is selected.

`SetFigures` reaches the same state by another route. It blocks the combo box's signals while refilling it, and when `findText(chosen)` gives -1, `std::max` turns that into index 0. If the chosen test was "B" and the new figures hold only "A", the page moves to "A" without any signal, so a cure placed only in the signal handler would miss this case. After the blocked section I therefore compare `m_test->currentText()` with `chosen` and clear the table when they differ. The main window passes in figures for just the attempts that a predicate accepts, so a chosen test can probably vanish in ordinary use when the teacher narrows what is shown.

The simplest alternative is to clear the table at the start of every `ShowTest`. I reject it because `SetFigures` also ends in `ShowTest` when the test has not changed, and a teacher who has selected a question and then receives new figures for the same test would lose the selection. `ShowTest` cannot tell the two situations apart, since it only reads the current index, and remembering the last shown name would take a new member in the class. Both callers already know the answer: a signal from the unblocked box means another test, and `SetFigures` still holds the old name in `chosen`.

The clearing goes into a small local function, `ForgetRows`, because both places need the same two steps. Setting the row count to 0 takes the selection and the current cell away with the rows. I do not rely on the scroll bar resetting itself when rows vanish and return within one call, so `scrollToTop` sets it explicitly. The horizontal scroll position stays as it is, because the columns mean the same thing for every test.

The branch for no test has a related leftover. It clears the text of `m_warnings` but does not hide the label, whereas the branch for a real test calls `setVisible` according to whether there are warnings. If a test with one warning is shown and `SetFigures` then receives an empty vector, the label stays visible with no text and still takes up height under "No attempts to analyse." The same gap is there when the page is first built, because the constructor calls `ShowTest` with an empty box. Hiding the label in that branch is enough, as the other branch sets its visibility again for the next test.

Two comments need attention. The one above `setRowCount` speaks of rows left from a longer test, which stops being true once a change of test empties the table first; only figures for the test already shown can then find rows there. The description of how the page works sits above `Percent`, where it explains nothing nearby, so it moves to the page's constructor and gains the rule about `ForgetRows`.

A test should select a row, switch the combo box and expect an empty selection. It should also pass figures without the chosen test and expect the same, then pass new figures for the same test and expect the row to remain selected. A last check is that `analysisWarnings` is hidden after an empty vector follows a test that had warnings.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Shows the figures of one test at a time. SetFigures stores the tests and refills the combo box,
-// whose index is also the index into m_figures; ShowTest then reads the test at that index and
-// fills the summary, the warnings, the table and the chart. The chart holds a bare pointer into
-// m_figures, so ShowTest has to run after m_figures changes and before control returns to the
-// event loop, or a repaint would read figures that are gone.
+// Empties the table before another test is shown. Cells replaced in place keep the selection, the
+// current cell and the scroll position, which would then stand on a question of the new test that
+// nobody chose. Removing the rows drops the first two; the scroll bar is set back explicitly.
+void ForgetRows(QTableWidget &items)
+{
+    items.setRowCount(0);
+    items.scrollToTop();
+}
+
 QString Percent(double share)
 {
     // A share is a fraction of one: 0.734 becomes 73.4 and is shown as "73 %", with digits as the
@@ -76,6 +80,12 @@
     PaintShareChart(painter, QRectF(rect()).adjusted(8, 8, -8, -8), *m_test);
 }
 
+// Shows the figures of one test at a time. SetFigures stores the tests and refills the combo box,
+// whose index is also the index into m_figures; ShowTest then reads the test at that index and
+// fills the summary, the warnings, the table and the chart. The chart holds a bare pointer into
+// m_figures, so ShowTest has to run after m_figures changes and before control returns to the
+// event loop, or a repaint would read figures that are gone. Whatever changes the test shown calls
+// ForgetRows first; new figures for the same test leave the selection where it is.
 AnalysisPage::AnalysisPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("analysisPage"));
@@ -135,7 +145,11 @@
     setTabOrder(m_test, m_items);
     // The combo box is still empty here and sends nothing by itself, so ShowTest is called once by
     // hand to put up the text for no attempts.
-    connect(m_test, &QComboBox::currentIndexChanged, this, &AnalysisPage::ShowTest);
+    connect(m_test, &QComboBox::currentIndexChanged, this, [this] {
+        // SetFigures blocks this signal, so it always means that another test was chosen.
+        ForgetRows(*m_items);
+        ShowTest();
+    });
     ShowTest();
 }
 
@@ -156,6 +170,9 @@
         // With no figures the box stays at -1 and Current returns nullptr.
         m_test->setCurrentIndex(std::max(0, m_test->findText(chosen)));
     }
+    // The chosen test is gone and another took its place, without a signal to say so.
+    if (m_test->currentText() != chosen)
+        ForgetRows(*m_items);
     ShowTest();
 }
 
@@ -172,6 +189,8 @@
     if (!test) {
         m_summary->setText(tr("No attempts to analyse."));
         m_warnings->clear();
+        // An empty label would still take up height.
+        m_warnings->hide();
         m_items->setRowCount(0);
         return;
     }
@@ -185,8 +204,9 @@
     m_warnings->setText(test->warnings.join(QLatin1Char('\n')));
     // A hidden label takes no room in the layout.
     m_warnings->setVisible(!test->warnings.isEmpty());
-    // Rows left from a longer test are dropped here; in the rest, setItem deletes the old cell and
-    // owns the new one.
+    // Only new figures for the test already shown find rows here (see ForgetRows). Any past the
+    // last question are dropped; in the rest, setItem deletes the old cell and owns the new one,
+    // and the selection stays.
     m_items->setRowCount(int(test->items.size()));
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
     for (std::size_t i = 0; i < test->items.size(); ++i) {
